The checks of the Other Options menu leave much of the menu itself unproven. The full screen is compared for one patient whose window ends in April 86, although a window can also end in July, October or January, and in another year. The lines of the screen are never checked directly. The table of typed answers skips 1, 2 and 3. Please cover these cases. Also check that options 1 and 2 ask nothing further, that a refused answer leaves the menu showing and usable, that a typed 0 returns to the Main Menu without a bell, and that the menu still works after going back from the physicians' notice.

The Other Options screen is mostly fixed text with two variable parts, the patient's name and the date in the update line. The present full comparison spells out the screen for Olive Options with "run after April 6, 86", so it proves the layout for a single pair of values. A screen that always printed April 86 would pass that comparison. The table for `UpdateOptionLine` would still catch a fault in the formatting of a date text, but not a menu that hands the wrong date text to that function.

The months matter because of how the data is organised. A patient's window starts in January, April, July or October and covers four months, so its last month is April, July, October or January. The table for `UpdateOptionLine` has rows for 04, 10 and 01 but none for 07. I add "07/31/86" with the expected line " 2. Update ( run after July 6, 86 )", and I reword the comment, which speaks only of two-digit months, so that it gives the four possible months as the reason for the rows.

On the screen itself I want the date to come from the patient's stored window and not from a text that the test supplies. The new test therefore builds a patient for each window, sets `first_month` and `first_year`, runs ZMENU with "9\n" and compares the whole screen. Each window gets its own `FixtureDir`, so that no earlier patient or registry entry can affect the result.

Two of those windows are worth following through. With `first_month` 10 and `first_year` 99, the window runs from October 99 to January of the next year, which is written 00, so the expected text is "January 6, 00". This one case covers the change of year and the leading zero together. With `first_month` 1 and `first_year` 5, the expected text is "April 6, 05", which fails if the year is printed as a bare 5. The present full-screen comparison expects "April 6, 86", where neither mistake would show.

Comparing five more full screens by repeating the long string literal would be hard to maintain, because one changed word in the menu would have to be corrected six times. I move the expected text into `MenuRows`, which takes the name and the date of the update line, and `MenuScreen` turns those rows into a recorded screen by adding the question mark on row 14 and eleven empty rows. The comparison for April 86 stays as exact as it is now, because the joined rows give the same characters as the present literal.

I considered building the expected screen from `OtherOptionsLines` itself, which would need no literal text at all. That would make the screen checks circular: if a line of the menu were misspelt, the expectation would be misspelt in the same way and the test would still pass. The thirteen rows therefore stay written out by hand in the test, and both the function and the screen are held to them.

With the rows available separately, a direct check of `OtherOptionsLines` costs little. Its result is compared with `MenuRows` for two names and two dates: Olive Options with "04/30/86", and a second name with "01/31/00". Comparing the whole vector also fixes the number of lines at thirteen, which is what puts the answer on row 14. If a direct check and a screen check fail together, the fault is probably in the text. If the screen check fails alone, it is probably in the dialogue.

The direct check needs one allowance. The recorded screen drops blanks at the end of each row, so the expected rows hold none, while the function might legitimately return a line that ends in blanks. I strip trailing blanks from the returned lines before comparing them. For a line made only of blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` empties the line, so such a line compares equal to an empty row. Leading blanks, as in " 1. Change personal data", are still compared.

The table for `ChooseOtherOption` tests an empty answer, " 0 " and "4" on the accepting side, so an implementation that confused `kProfile` with `kRoster` would satisfy it. I add "0", "1", "2" and "3", which gives every option its own row: "3", for example, must now give `kRoster`, where no row mentions that value today. I also add "x" as a refused answer, because the refused rows hold only numbers so far. The rows for "1.5", "-1", "5" and the very long number stay.

For options 1 and 2 the run is checked only for the program that comes next, although the comment says that they lead straight to their programs. I make that statement testable. The run must have exactly two waits for input, the Main Menu and Other Options, and it must ring no bell. For "9\n1\n" the present check needs only `ZPROFILE` as the next program. The new checks would also notice an error bell on the way, or a wait for input after the option was chosen.

The refusal run counts one bell after the 5 and one after the x, and then looks for the Main Menu at the end. It does not look at the screens in between. I add a check that waits 2 and 3 still show the Other Options title. I use a search for the title and not an equality with `MenuScreen`, because the row of the refused answer may be redrawn in some particular way that I have no reason to fix in a test.

A refusal should also leave the menu usable, so a further run types 5 and then 2. It must go on to `ZROLLOVR` with a single bell, which belongs to the 5. Beside it, I check both ways back to the Main Menu, Return alone and a typed 0. Each must end at the title "Main Menu for Olive Options" without a bell. In the present script only Return is used to go back, and it comes after two errors, so nothing there shows that a plain return is silent.

The last place is the notice shown before the physicians' options. The test there confirms that 0 brings back the Other Options title and rings no bell, but a title on the screen does not prove that the menu is reading answers again. I add a run that goes back with 0 and then chooses option 2, which must lead to `ZROLLOVR`. The existing assertions in that test stay as they are.

I leave everything about the password alone, since the gap concerns the menu and not the gate. The two standard headers for strings and vectors are included explicitly, because the test now uses `std::vector` by name. The main assumption that still has to be confirmed by running the tests is that the fixture builds windows from October 99 and January 05 as readily as the one from January 86. Its setup takes any first month and two-digit year, so it probably does.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/physician_password.h"
 #include "menu/other_options_screen.h"
 #include "scripted_run.h"
@@ -18,15 +21,45 @@
 // The screen checks below look for this exact name.
 PatientSetup Patient() { return TypicalPatient("Olive Options"); }
 
+// The thirteen rows of the menu above the answer row, written out by hand: the function that makes
+// the lines and the screen of a run are both held to this text. run_after is the date in the
+// update line, such as "April 6, 86".
+std::vector<std::string> MenuRows(const std::string& name, const std::string& run_after) {
+  return {
+      "Glucoplan Version 86.1",
+      "OTHER OPTIONS for " + name,
+      "",
+      " 1. Change personal data / glucoses usually checked",
+      " 2. Update ( run after " + run_after + " )",
+      "",
+      "",
+      " PHYSICIANS ONLY",
+      "",
+      " 3. Add, delete or list Patients",
+      " 4. Change Computerized Prescription",
+      "",
+      "Enter option ( 1 - 4  or  RETURN for MAIN MENU )",
+  };
+}
+
+// The whole screen while the menu waits for an answer. Thirteen lines come before the answer row,
+// so the question mark stands on row 14 and eleven empty rows fill the screen to 25.
+std::string MenuScreen(const std::string& run_after) {
+  std::string screen;
+  for (const std::string& row : MenuRows("Olive Options", run_after)) screen += row + "\n";
+  return screen + "?\n" + std::string(11, '\n');
+}
+
 TEST(OtherOptions, UpdateLineNamesTheLastMonth) {
   struct Case {
     const char* last_date_text;
     const char* line;
   };
-  // The cases cover two-digit months, the years 00 and 05 that must keep their leading zero, and a
-  // text too short to hold a date.
+  // The cases cover the four months a window can end in, the years 00 and 05 that must keep their
+  // leading zero, and a text too short to hold a date.
   const Case kCases[] = {
       {"04/30/86", " 2. Update ( run after April 6, 86 )"},
+      {"07/31/86", " 2. Update ( run after July 6, 86 )"},
       {"10/31/86", " 2. Update ( run after October 6, 86 )"},
       {"01/31/86", " 2. Update ( run after January 6, 86 )"},
       {"04/30/05", " 2. Update ( run after April 6, 05 )"},
@@ -36,15 +69,35 @@
   for (const Case& c : kCases) EXPECT_EQ(UpdateOptionLine(c.last_date_text), c.line) << c.last_date_text;
 }
 
+TEST(OtherOptions, LinesOfTheMenu) {
+  struct Case {
+    const char* name;
+    const char* last_date_text;
+    const char* run_after;
+  };
+  const Case kCases[] = {
+      {"Olive Options", "04/30/86", "April 6, 86"},
+      {"Second Sample", "01/31/00", "January 6, 00"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::string> lines = OtherOptionsLines(c.name, c.last_date_text);
+    // Blanks at the end of a line do not show on the screen, so they are not compared.
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(lines, MenuRows(c.name, c.run_after)) << c.name;
+  }
+}
+
 TEST(OtherOptions, TypedOption) {
   struct Case {
     const char* answer;
     OtherOption option;
   };
-  // The blanks around 0 are allowed, while a fraction, a negative number and 5, one past the last
-  // option, are refused.
-  const Case kCases[] = {
-      {"", OtherOption::kMainMenu},       {" 0 ", OtherOption::kMainMenu},    {"4", OtherOption::kPrescription},
+  // Every option has its own answer, and the blanks around 0 are allowed. A letter, a fraction, a
+  // negative number and 5, one past the last option, are refused.
+  const Case kCases[] = {
+      {"", OtherOption::kMainMenu},       {"0", OtherOption::kMainMenu},      {" 0 ", OtherOption::kMainMenu},
+      {"1", OtherOption::kProfile},       {"2", OtherOption::kUpdate},        {"3", OtherOption::kRoster},
+      {"4", OtherOption::kPrescription},  {"x", OtherOption::kRefused},
       {"1.5", OtherOption::kRefused},     {"-1", OtherOption::kRefused},      {"5", OtherOption::kRefused},
       {"99999999999", OtherOption::kRefused},  // far beyond any whole number the program counts in
   };
@@ -55,23 +108,7 @@
   FixtureDir fixture;
   fixture.AddPatient(1, Patient());
   const ProgramRun run = RunOneProgram(fixture, ProgramId::ZMENU, "9\n");
-  // Thirteen lines come before the answer row, so the question mark stands on row 14 and eleven
-  // empty rows fill the screen to 25.
-  EXPECT_EQ(run.waits.back().screen,
-            "Glucoplan Version 86.1\n"
-            "OTHER OPTIONS for Olive Options\n"
-            "\n"
-            " 1. Change personal data / glucoses usually checked\n"
-            " 2. Update ( run after April 6, 86 )\n"
-            "\n"
-            "\n"
-            " PHYSICIANS ONLY\n"
-            "\n"
-            " 3. Add, delete or list Patients\n"
-            " 4. Change Computerized Prescription\n"
-            "\n"
-            "Enter option ( 1 - 4  or  RETURN for MAIN MENU )\n"
-            "?\n" + std::string(11, '\n'));
+  EXPECT_EQ(run.waits.back().screen, MenuScreen("April 6, 86"));
 
   struct Case {
     const char* keys;
@@ -79,14 +116,58 @@
   };
   // Options 1 and 2 lead straight to their programs: no password keys are in these scripts.
   const Case kCases[] = {{"9\n1\n", ProgramId::ZPROFILE}, {"9\n2\n", ProgramId::ZROLLOVR}};
-  for (const Case& c : kCases) EXPECT_EQ(RunOneProgram(fixture, ProgramId::ZMENU, c.keys).next, c.next) << c.keys;
+  for (const Case& c : kCases) {
+    const ProgramRun chosen = RunOneProgram(fixture, ProgramId::ZMENU, c.keys);
+    EXPECT_EQ(chosen.next, c.next) << c.keys;
+    // The two menus are the only waits for input.
+    EXPECT_EQ(chosen.waits.size(), 2u) << c.keys;
+    EXPECT_EQ(chosen.bells, 0) << c.keys;
+  }
 
   // Wait 0 is the Main Menu and wait 1 Other Options; waits 2 and 3 follow the refused 5 and x,
   // with one bell each. The last Return leads back to the Main Menu.
   const ProgramRun refused = RunOneProgram(fixture, ProgramId::ZMENU, "9\n5\nx\n\n");
   EXPECT_EQ(refused.waits[2].bells, 1);
   EXPECT_EQ(refused.waits[3].bells, 1);
+  for (const auto wait : {2u, 3u}) {
+    EXPECT_NE(refused.waits[wait].screen.find("OTHER OPTIONS for Olive Options"), std::string::npos) << wait;
+  }
   EXPECT_NE(refused.waits.back().screen.find("Main Menu for Olive Options"), std::string::npos);
+
+  // After a refusal the menu still takes an option; the one bell belongs to the 5.
+  const ProgramRun corrected = RunOneProgram(fixture, ProgramId::ZMENU, "9\n5\n2\n");
+  EXPECT_EQ(corrected.next, ProgramId::ZROLLOVR);
+  EXPECT_EQ(corrected.bells, 1);
+
+  // Return and 0 both lead back to the Main Menu, and neither is an error.
+  for (const char* keys : {"9\n\n", "9\n0\n"}) {
+    const ProgramRun back = RunOneProgram(fixture, ProgramId::ZMENU, keys);
+    EXPECT_NE(back.waits.back().screen.find("Main Menu for Olive Options"), std::string::npos) << keys;
+    EXPECT_EQ(back.bells, 0) << keys;
+  }
+}
+
+TEST(OtherOptions, ScreenFollowsThePatientsWindow) {
+  struct Case {
+    int first_month;
+    int first_year;
+    const char* run_after;
+  };
+  // A window covers four months, so one from October ends in January of the next year; the year
+  // after 99 is 00.
+  const Case kCases[] = {
+      {1, 5, "April 6, 05"},      {4, 86, "July 6, 86"},     {7, 86, "October 6, 86"},
+      {10, 86, "January 6, 87"},  {10, 99, "January 6, 00"},
+  };
+  for (const Case& c : kCases) {
+    FixtureDir fixture;
+    PatientSetup setup = Patient();
+    setup.first_month = c.first_month;
+    setup.first_year = c.first_year;
+    fixture.AddPatient(1, setup);
+    const ProgramRun run = RunOneProgram(fixture, ProgramId::ZMENU, "9\n");
+    EXPECT_EQ(run.waits.back().screen, MenuScreen(c.run_after)) << c.first_month << "/" << c.first_year;
+  }
 }
 
 TEST(PhysicianGate, DefaultPassword) {
@@ -177,6 +258,8 @@
   EXPECT_NE(run.waits[2].screen.find("Press RETURN to continue, 0 for previous menu"), std::string::npos);
   EXPECT_NE(run.waits.back().screen.find("OTHER OPTIONS for Olive Options"), std::string::npos);
   EXPECT_EQ(run.bells, 0);
+  // The menu reached this way takes an option as before.
+  EXPECT_EQ(RunOneProgram(fixture, ProgramId::ZMENU, "9\n3\n0\n2\n").next, ProgramId::ZROLLOVR);
 }
 
 TEST(PhysicianGate, PasswordSettingIsKeptOnlyAsAHash) {
